Progress bars made from an image that keeps its sprite's proportions fill incorrectly. When the sprite does not match the shape of its element, it is centred with empty space on two sides, and the fill amount counts that space as well. A low amount can therefore show nothing, and a high but incomplete amount can show the full picture. The fill amount should be the share of the visible picture that is uncovered, horizontally and vertically, from either end. Stretched images, sliced images and plain colours must look as they do now, as must completely filled images.

The fault is in which rectangle the fill amount is applied to. Draw takes the element's rectangle from rt.rect(), passes it to FillRect to get keep, and passes the same rectangle to Pieces. For a simple sprite with preserveAspect, Pieces then fits a smaller, centred rectangle inside it. The fill has therefore been measured on the element, while the picture occupies only part of it. Cut intersects the two, so the margins use up some of the fill amount.

Take a 200 x 100 sprite in an element of 300 x 300, and for simple numbers let the element's rectangle start at 0, 0. Pieces gives a picture 300 wide and 150 high, from y 75 to y 225. With FillMethod::Vertical, origin 0 and an amount of 0.25, FillRect keeps y 225 to 300. That strip only touches the lower edge of the picture, so Cut finds an empty intersection and nothing is drawn. At 0.75 the kept strip runs from 75 to 300, which contains the whole picture, so the bar looks full a quarter too early.

The horizontal case fails in the same way. A 100 x 100 sprite in an element of 300 x 100 lands between x 100 and x 200. From origin 0 an amount of 0.25 keeps x 0 to 75 and shows nothing, while 0.75 keeps x 0 to 225 and shows everything. An amount of 0.5 keeps x 0 to 150, which happens to uncover exactly half the sprite because the picture is centred. That coincidence makes the fault easy to miss when somebody only tries a half-filled bar.

The remedy is to decide where the picture lies before anything else is computed, and to use that one rectangle for both the layout and the fill. I move the fitting out of Pieces into a PictureRect function that takes the image and the element's rectangle. Draw calls it once and hands the result to FillRect and to Pieces. Once both work from the same rectangle, the share that FillRect keeps is by construction a share of the picture.

I considered fitting inside FillRect and leaving Pieces alone. That would put the same calculation in two places, and the two would have to agree for the cut to be right. Another option is to rescale fillAmount to allow for the margins, but that needs a separate offset for each axis, and it only undoes a measurement made on the wrong rectangle. Passing the right rectangle leaves the arithmetic of FillRect as it is, for both origins and both directions.

The fitting applies only to a sprite drawn in one piece. Today the branch in Pieces that honours preserveAspect is reached for a simple image or for a sprite whose border is not positive, and a sliced sprite with a border goes on to the nine-piece layout over the full rectangle. PictureRect has to make the same distinction, otherwise a sliced panel that happens to have preserveAspect set would suddenly shrink. I put the condition in a small IsSliced function that both PictureRect and Pieces ask, so the two cannot drift apart.

Image declares Pieces and FillRect as private members that each take a Rect, and those signatures can stay as they are; only the meaning of the argument becomes narrower. The new functions can be free functions in the unnamed namespace, because sprite, type and preserveAspect are public fields of Image. No declaration elsewhere has to change, and code that sets these fields keeps compiling as before.

With the new code the first example goes as follows. PictureRect returns x 0, y 75, width 300, height 150. FillRect at 0.25 from origin 0 then keeps y 187.5 to 225, and Cut gives the piece a v range from 0.75 to 1, which is the bottom quarter of the sprite. At 0.75 it keeps y 112.5 to 225, so the top quarter stays hidden. In the horizontal example 0.25 uncovers x 100 to 125 and 0.75 uncovers x 100 to 175, with u running from 0 to 0.25 and from 0 to 0.75.

The other cases should not move. Without a sprite or without preserveAspect, PictureRect returns the rectangle it was given, so keep and the pieces come from the same inputs as today. With FillMethod::None, FillRect returns the picture's own rectangle, and cutting the picture to itself leaves it whole. At an amount of 1 either direction also keeps the whole picture. At 0 the kept rectangle is still empty, and Draw still returns before it lays out any piece.

When the margins lie across the fill direction, the result also stays as it is. The 200 x 100 sprite in the 300 x 300 element spans the full width, so a horizontal fill already advances correctly there, and the new rectangle has the same x and width. The visible difference is therefore confined to partial fills whose direction runs through the margins. Any screen that compensated for the early or late fill by adjusting its amounts would have to drop that adjustment; I have no sign that one does, but it is worth checking.

Some comments have to follow the code. The one at the top says the pieces lie over the element's rectangle, which is too loose once the picture's place is a separate step. The worked example of the fitting moves along with the calculation, and I say there that the 75 units are free above and below, since for that sprite the margins are vertical. FillRect should state that its argument is the picture's rectangle, because that is exactly the assumption that was missing.

A test should draw an image with preserveAspect in an element of a different shape and check which part of the picture appears. Amounts of 0.25 and 0.75 are the useful ones, since 0.5 gives the same result before and after. Both directions and both origins deserve a case, and so does a sliced sprite with preserveAspect set, which must still cover its whole element. Such a test probably reads pixels back from a rendered frame, so the sprite needs distinct colours along the fill direction to show which end was uncovered.

@@ -1,8 +1,11 @@
 /*
- * Draws a sprite, or a plain colour without one, as one or nine pieces over the element's
- * rectangle. Pieces lays the whole picture out as if it were full, then Draw cuts every piece to
- * the part that FillRect keeps. A partly filled bar therefore uncovers its picture and does not
- * squeeze it. Only after cutting are the pieces taken to the screen through the element's matrix.
+ * Draws a sprite, or a plain colour without one, as one or nine pieces. PictureRect first finds
+ * where the picture lies: on the element's whole rectangle, or on the part of it that a sprite
+ * keeping its proportions takes up. Pieces lays the whole picture out there as if it were full,
+ * then Draw cuts every piece to the part that FillRect keeps. A partly filled bar therefore
+ * uncovers its picture and does not squeeze it, and the fill amount counts along the picture, not
+ * along the free space beside it. Only after cutting are the pieces taken to the screen through
+ * the element's matrix.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +16,34 @@
 #include <array>
 
 namespace {
+
+// Whether the picture is drawn as nine pieces. A sprite without a border has no corners to keep,
+// so it is drawn in one piece whatever the image's type.
+bool IsSliced(const Image& image)
+{
+    return image.sprite && image.type == Image::Type::Sliced && image.sprite->border > 0;
+}
+
+// The largest rectangle with the given ratio of width to height that fits into r, centred there.
+Rect Fit(const Rect& r, float aspect)
+{
+    // A 200 x 100 sprite in a 300 x 300 rectangle becomes 300 x 150, with 75 free above it and 75
+    // below.
+    const float width = std::min(r.width, r.height * aspect);
+    const float height = width / aspect;
+    return {r.x + (r.width - width) * 0.5f, r.y + (r.height - height) * 0.5f, width, height};
+}
+
+// Where the picture lies inside the element's rectangle r. Both the pieces and the fill are
+// measured on it.
+Rect PictureRect(const Image& image, const Rect& r)
+{
+    // A plain colour has no proportions to keep, and a sliced sprite is meant to stretch between
+    // its borders.
+    if (!image.sprite || !image.preserveAspect || IsSliced(image))
+        return r;
+    return Fit(r, float(image.sprite->width()) / float(image.sprite->height()));
+}
 
 // The part of piece inside keep, with its texture coordinates cut alike.
 bool Cut(Rect& local, Rect& uv, const Rect& keep)
@@ -33,8 +64,8 @@
 
 Rect Image::FillRect(const Rect& r) const
 {
-    // Amounts outside 0 to 1 count as the nearer end; at 0 the rectangle is empty and Draw stops
-    // early.
+    // r is the picture's rectangle, so the amount is the share of the picture that shows. Amounts
+    // outside 0 to 1 count as the nearer end; at 0 the rectangle is empty and Draw stops early.
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     switch (fillMethod) {
     case FillMethod::Horizontal:
@@ -42,6 +73,8 @@
                                : Rect{r.x + r.width * (1 - amount), r.y, r.width * amount, r.height};
     case FillMethod::Vertical:
         // Origin 0 keeps the end with the larger y, any other origin the end with the smaller y.
+        // Of a picture from y 75 to 225, an amount of 0.25 keeps 187.5 to 225 at origin 0 and 75
+        // to 112.5 at any other.
         return fillOrigin == 0 ? Rect{r.x, r.y + r.height * (1 - amount), r.width, r.height * amount}
                                : Rect{r.x, r.y, r.width, r.height * amount};
     case FillMethod::None:
@@ -52,18 +85,9 @@
 
 std::vector<Image::Piece> Image::Pieces(const Rect& r) const
 {
-    if (!sprite || type == Type::Simple || sprite->border <= 0) {
-        Rect local = r;
-        if (sprite && preserveAspect) {
-            const float aspect = float(sprite->width()) / float(sprite->height());
-            // Takes the largest size of the sprite's shape that fits. A 200 x 100 sprite in a 300
-            // x 300 rectangle becomes 300 x 150, centred with 75 free on either side.
-            const float w = std::min(r.width, r.height * aspect);
-            const float h = w / aspect;
-            local = {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
-        }
-        return {{local, {0, 0, 1, 1}}};
-    }
+    // r already has the sprite's proportions where they are to be kept, see PictureRect.
+    if (!IsSliced(*this))
+        return {{r, {0, 0, 1, 1}}};
     // Nine pieces; borders shrink together when the rectangle is smaller than both of them.
     float border = sprite->border / std::max(0.01f, pixelsPerUnitMultiplier);
     // In a rectangle 30 wide a border of 20 is cut to 15, so the two sides meet and do not
@@ -92,13 +116,15 @@
     if (tint.a <= 0.0f)
         return;
     const RectTransform& rt = rectTransform();
-    const Rect r = rt.rect();
-    const Rect keep = FillRect(r);
+    // The fill and the pieces share one rectangle. Measured on the element instead, the fill would
+    // spend part of its amount on the free space beside the picture.
+    const Rect picture = PictureRect(*this, rt.rect());
+    const Rect keep = FillRect(picture);
     if (keep.Empty())
         return;
     const glm::mat3 m = rt.CanvasMatrix();
     // Taken by value because Cut rewrites the piece in place.
-    for (Piece piece : Pieces(r)) {
+    for (Piece piece : Pieces(picture)) {
         if (!Cut(piece.local, piece.uv, keep))
             continue;
         const Painter::Quad quad = context.ToScreen(m, piece.local);
